The routine timeline tests should pin down more of what the routine and component headers promise. Missing today are:
- a time scale that changes during a wait;
- a long frame that holds several fixed steps;
- an owner that is lost by destroying its component or its parent, or by moving it below an inactive object;
- the routines that must carry on when something beside them is stopped, destroyed or disabled;
- waits on handles that have already ended, and a waiter that is stopped before the routine it awaits.

A scheduler regression in any of these would go unnoticed, so please cover them with exact frame numbers. No existing check may be loosened.

The summary at the top of these tests says what they set out to cover: the frame in which each wait ends, the spread of fixed steps over frames, and what stopping, deactivating or destroying the owner does to a waiting routine. The routine and component headers promise more than that. The promises most likely to break unnoticed are the ones about change during a wait and about routines that should not be affected by an event at all.

The first gap is the clock. The header says a game-time wait ends in the first frame whose game time has reached the start time plus the requested seconds. A scheduler that converted the seconds into a frame count when the wait began would give the same answer as long as the time scale stayed constant. The two designs differ once the scale changes during the wait, so that is the case worth writing down.

Take a wait of one second started in frame 0 at normal speed, with the scale halved after frame 30. Half a second has passed by then, and the other half needs sixty frames at half speed, so the routine must resume in frame 90. A precomputed frame count would say 60. Doubling the scale at the same point leaves fifteen frames, which gives frame 45. Freezing the clock after frame 20 and releasing it after frame 70 inserts fifty dead frames, which gives 110. The same freeze must not move a real-time wait from frame 60.

These numbers sit exactly on a frame boundary, so rounding matters. The `float` nearest to a sixtieth of a second is slightly larger than the true value, and scales of 0.5 and 2 only change its exponent. Every case therefore adds up to the same total, just above one second, and the clock keeps that total in a `double`. I choose powers of two for the scales for this reason. A scale such as 0.3 would make the expected frame depend on rounding rather than on behaviour.

The second gap is a frame longer than a fixed step. The existing accumulator test runs twelve short frames and expects at most one step in each. A routine that waits for a fixed step in a loop should resume once per step even when one frame holds several, each time right after that step's `FixedUpdate`. If the scheduler resumed such routines only once per frame, short frames would hide it.

A frame of 0.07 s holds three steps of 0.02 s and leaves 0.01 s over, so the journal should read `fixed`, `step` three times over, all in frame 1. I deliberately avoid 0.06 s, which lies on the boundary. A frame of 1 s is the second input: the clock header limits a frame to a third of a second, and that holds sixteen steps with about 0.013 s left. Comparing the whole journal checks both the number of resumptions and their interleaving, and `FixedStepCount` confirms the count independently of the routine.

That needs a coroutine that goes round a loop, so I write `EveryFixedStep` with a count as its parameter. I pass 100, far more than either frame can hold. The routine is then still waiting at the end of the frame, and the number of marks is set by the steps and not by the loop running out. The engine goes away with the routine still waiting, which is safe because the scheduler belongs to the engine.

The third gap is in the table of ways to stop a routine. It has a case for destroying the owner and one for deactivating the owner's parent, but none for destroying just the component, destroying the parent, or moving the owner below an inactive object. The component header says that leaving the active hierarchy or being destroyed stops the routines, and these are three further ways to get there. They probably go through different code in the engine, so one does not stand in for another.

These three cases fit the existing table without any change to its loop. Each action receives the parent, the owner, the host and the handle, which is enough. For the move, the action creates its own inactive object, so the other cases keep their hierarchy. Destruction takes effect at the end of a frame, but the loop runs many frames before it looks at the journal, so the delay does not matter. The handle stays safe to query after the component is gone, because it shares the routine's state and does not point at its owner.

The opposite question deserves its own test: what must not stop a routine. A stop that reached too far would satisfy every case in the table above, since those only look for silence. I keep this apart from the table because its expectation is the reverse: the observed routine must leave all of its marks. Folding both into one table would need a flag for the outcome and would make the case names harder to read.

In that test the observed routine is `Steps`, with marks at frames 30, 31 and 61. Next to it, the same component runs a second routine, and another component on the same object runs a third. After ten frames one thing happens: the second routine is stopped, the neighbour's routines are all stopped, the neighbour is destroyed, or the owning component is disabled. The last one is the most surprising rule, because disabling a component turns off its updates but leaves its routines alone. `Steps` begins two further waits after the event, so a check made only when a wait begins would also be caught.

The bystanders write into a journal of their own. In the disabled case the second routine is expected to go on and make its mark, while in the first case it is not, and with one shared journal the expected marks would differ from case to case. With two journals, a single expectation holds for all four cases, and it speaks only about the routine under observation.

The fourth gap concerns handles. Awaiting an empty handle or one whose routine has ended is ready at once, so the waiter should run straight through inside `StartRoutine`. I start one waiter each for an empty, a finished and a stopped handle in frame 3, and expect three marks in frame 3 without another frame being run. A waiter that took one frame of delay would leave the journal empty. The other direction is ownership: a nested routine is stopped with its parent, but a routine awaited by handle is not. Stopping the waiter after frame 10 must therefore leave 30, 31 and 61 in place and produce no `waiter resumed`.

The summary comment has to follow. It speaks of frames of fixed length, which stops being accurate once one test runs a single long frame, so it should say known length, and its list of subjects should name the new ones. Everything else builds on the helpers this code already has, and no existing expectation changes. What the new tests demand comes from the headers' stated contract; the scheduler's own implementation still has to confirm it when the suite is run.

@@ -2,9 +2,10 @@
  * Runs small coroutines on a component and checks the exact frame in which each wait lets them go
  * on. The coroutines write marks into a journal, which stamps every mark with the frame count of
  * the current engine, so an engine has to be alive whenever one runs. The tests advance the engine
- * by hand in frames of fixed length, which makes the expected frame numbers plain arithmetic.
- * Further tests cover the spread of fixed steps over frames, and what stopping, deactivating or
- * destroying the owner does to a waiting routine.
+ * by hand in frames of known length, which makes the expected frame numbers plain arithmetic.
+ * Further tests cover time scale changes during a wait, the spread of fixed steps over frames,
+ * what stopping, deactivating or destroying the owner does to a waiting routine, and which
+ * routines must carry on when something beside them ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
 Routine WaitFixedStep(Journal* j) {
     co_await engine::WaitForFixedUpdate();
     j->Mark("resumed");
+}
+
+// Waits again after every step, so its marks show whether a frame with several fixed steps resumes
+// it in each of them.
+Routine EveryFixedStep(Journal* j, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await engine::WaitForFixedUpdate();
+        j->Mark("step");
+    }
 }
 
 // Started in frame 0 at normal speed it marks frame 30, then 31, then 61: the second half second
@@ -190,6 +200,40 @@
     }
 }
 
+TEST(RoutineTimeline, TimeScaleChangesMoveTheEndOfAGameTimeWait) {
+    struct Change {
+        long long afterFrame;
+        float timeScale;
+    };
+    struct Case {
+        const char* name;
+        Routine (*routine)(Journal*, float);
+        std::vector<Change> changes;  // in frame order
+        Marks expected;
+    };
+    // Every wait lasts 1 s and starts in frame 0 at normal speed. The scales are powers of two (or
+    // 0), so they add no rounding of their own.
+    const Case cases[] = {
+        {"half speed from half way", WaitSeconds, {{30, 0.5f}}, {{"resumed", 90}}},
+        {"double speed from half way", WaitSeconds, {{30, 2.0f}}, {{"resumed", 45}}},
+        {"frozen for 50 frames", WaitSeconds, {{20, 0.0f}, {70, 1.0f}}, {{"resumed", 110}}},
+        {"real time ignores the freeze", WaitRealtime, {{20, 0.0f}, {70, 1.0f}}, {{"resumed", 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        Journal journal;
+        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        host->StartRoutine(c.routine(&journal, 1.0f));
+        for (const Change& change : c.changes) {
+            while (engine.Clock().FrameCount() < change.afterFrame) engine.Frame(kFrame);
+            engine.Clock().SetTimeScale(change.timeScale);
+        }
+        while (engine.Clock().FrameCount() < 120) engine.Frame(kFrame);
+        EXPECT_EQ(journal.marks, c.expected);
+    }
+}
+
 TEST(RoutineTimeline, WaitUntilChecksOncePerFrameFromTheNextFrame) {
     engine::Engine engine;
     Journal journal;
@@ -240,6 +284,33 @@
     }
 }
 
+TEST(RoutineTimeline, LongFrameResumesAFixedStepWaitInEachOfItsSteps) {
+    struct Case {
+        float seconds;
+        int steps;
+    };
+    // 0.07 s hold three steps of 0.02 s. A frame of 1 s is cut to 1/3 s, which holds sixteen.
+    const Case cases[] = {{0.07f, 3}, {1.0f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        engine::Engine engine;
+        Journal journal;
+        auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        host->journal = &journal;
+        host->recordFixedSteps = true;
+        // More rounds than either frame has steps, so the steps alone limit the marks.
+        host->StartRoutine(EveryFixedStep(&journal, 100));
+        engine.Frame(c.seconds);
+        Marks expected;
+        for (int i = 0; i < c.steps; ++i) {
+            expected.emplace_back("fixed", 1);
+            expected.emplace_back("step", 1);
+        }
+        EXPECT_EQ(journal.marks, expected);
+        EXPECT_EQ(engine.Clock().FixedStepCount(), c.steps);
+    }
+}
+
 TEST(RoutineTimeline, FixedStepsPerFrameFollowTheAccumulator) {
     engine::Engine engine;
     std::vector<long long> steps;
@@ -271,6 +342,14 @@
         {"owner deactivated", [](auto&, engine::GameObject& owner, Host&, auto&) { owner.SetActive(false); }},
         {"owner's parent deactivated", [](engine::GameObject& parent, auto&, Host&, auto&) { parent.SetActive(false); }},
         {"owner destroyed", [](auto&, engine::GameObject& owner, Host&, auto&) { engine::Destroy(&owner); }},
+        {"owner's parent destroyed", [](engine::GameObject& parent, auto&, Host&, auto&) { engine::Destroy(&parent); }},
+        {"component destroyed", [](auto&, auto&, Host& host, auto&) { engine::Destroy(&host); }},
+        {"owner moved below an inactive object",
+         [](auto&, engine::GameObject& owner, Host&, auto&) {
+             engine::GameObject* inactive = engine::GameObject::Create("Inactive");
+             inactive->SetActive(false);
+             owner.GetTransform().SetParent(&inactive->GetTransform());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +378,40 @@
     }
 }
 
+TEST(RoutineTimeline, RoutinesCarryOnWhenSomethingBesideThemEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Host& host, Host& neighbour, engine::RoutineHandle& second)> act;
+    };
+    const Case cases[] = {
+        {"another routine of the component stopped",
+         [](Host& host, Host&, engine::RoutineHandle& second) { host.StopRoutine(second); }},
+        {"routines of a neighbouring component stopped",
+         [](Host&, Host& neighbour, engine::RoutineHandle&) { neighbour.StopAllRoutines(); }},
+        {"neighbouring component destroyed",
+         [](Host&, Host& neighbour, engine::RoutineHandle&) { engine::Destroy(&neighbour); }},
+        {"component disabled, its object still active",
+         [](Host& host, Host&, engine::RoutineHandle&) { host.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        Journal journal;
+        // The other routines write here, since some of them go on and some do not.
+        Journal bystanders;
+        engine::GameObject* owner = engine::GameObject::Create("Owner");
+        auto* host = owner->AddComponent<Host>();
+        auto* neighbour = owner->AddComponent<Host>();
+        engine::RoutineHandle second = host->StartRoutine(WaitSeconds(&bystanders, 1.0f));
+        neighbour->StartRoutine(Steps(&bystanders));
+        host->StartRoutine(Steps(&journal));
+        for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+        c.act(*host, *neighbour, second);
+        for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+        EXPECT_EQ(journal.marks, (Marks{{"half", 30}, {"next", 31}, {"done", 61}}));
+    }
+}
+
 TEST(RoutineTimeline, RoutineThatSwitchesOffItsOwnerStopsAtItsNextWait) {
     engine::Engine engine;
     Journal journal;
@@ -339,6 +452,38 @@
         for (int i = 0; i < 80; ++i) engine.Frame(kFrame);
         EXPECT_EQ(journal.marks, c.expected);
     }
+}
+
+TEST(RoutineTimeline, WaitingOnAnEndedHandleGoesOnAtOnce) {
+    engine::Engine engine;
+    Journal journal;
+    Journal ended;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    engine::RoutineHandle finished = host->StartRoutine(WaitFrame(&ended));
+    engine::RoutineHandle stopped = host->StartRoutine(Steps(&ended));
+    stopped.Stop();
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    for (const auto& handle : {engine::RoutineHandle(), finished, stopped}) {
+        EXPECT_FALSE(handle.IsRunning());
+        host->StartRoutine(AwaitHandle(&journal, handle));
+    }
+    // No frame runs in between: each waiter gets to its end inside StartRoutine.
+    EXPECT_EQ(journal.marks, (Marks{{"waiter resumed", 3}, {"waiter resumed", 3}, {"waiter resumed", 3}}));
+}
+
+// Unlike a nested routine, one awaited through its handle does not belong to the waiter.
+TEST(RoutineTimeline, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    engine::Engine engine;
+    Journal journal;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    engine::RoutineHandle steps = host->StartRoutine(Steps(&journal));
+    engine::RoutineHandle waiter = host->StartRoutine(AwaitHandle(&journal, steps));
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    waiter.Stop();
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(steps.IsRunning());
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(journal.marks, (Marks{{"half", 30}, {"next", 31}, {"done", 61}}));
 }
 
 // Deactivating ends routines for good, it does not pause them.
